An item template does not have to author every picture, but SpriteChangableItem copes with a gap only for the resting one. If the in-hand or serving picture is missing, the item turns into a plain coloured rectangle when it is picked up, dropped, taken from an ingredient source or put into a customer order. A blank entry among the additional serving sprites has the same effect. Such an item should show the most fitting picture it does have. An item that is enabled again must not borrow a picture from its earlier use. Fully authored items should look as they do today, and a failed drag must still restore exactly what was shown before.

SpriteChangableItem switches an item's Image between a resting, an in-hand and a serving sprite. Awake already accepts that a template may leave one of them out: if InitialSprite is blank, it takes whatever the image shows. The in-hand and serving sprites get no such care. They are copied as they are and later passed straight to ChangeImage.

That matters because ChangeImage assigns whatever it receives, and an Image without a sprite is drawn as a plain rectangle of its colour. A blank inHandSprite therefore does not mean "no change" to the player. The food disappears and a coloured box follows the finger. The same happens with a blank readyToServeSprite in ChangeSpriteOnEndDrag, CreatedInCustomerOrderJobs and CloneTheDraggedItem.

Take an item whose InitialSprite is "bun" and which authors nothing else. Today BeginDragJob saves "bun" in beforeDragSprite and then shows a blank sprite. A successful drop shows the blank readyToServeSprite, so the item stays a rectangle on its new station. With the fallback, the item shows "bun" in the hand, because that is the saved picture, and "bun" again after the drop.

The simplest repair would be to fill the gaps once in Awake by copying InitialSprite into the two blank fields. I decide against it, because the resting picture is not always the right substitute. Items change their look during play: BurnableItem, for example, calls ChangeImage with its burned sprite. If the blank in-hand sprite were filled with the resting one, picking up a burned piece would make it look fresh again. So I choose the substitute at the moment of showing and leave the fields as authored, and a comment in Awake records why.

Putting the rule into ChangeImage is the other obvious option, but that function does not know which state it is serving. Other classes also call it with pictures of their own, such as RollablePlateCell with its frames and TapBehaviour with its board sprites. It should keep showing exactly what it is given. The fallback therefore belongs in small file-local helpers that are used where this class itself changes state. The sprite fields are public, so the helpers need nothing new from the class.

For the in-hand state the substitute is beforeDragSprite. BeginDragJob saves it from the image immediately before the picture changes, so a missing in-hand picture simply means that the item keeps its current look. I do not go on to InitialSprite here, because an item that shows no picture before the drag has no reason to gain one when it is touched.

For the serving state the order is longer. An authored readyToServeSprite always wins. After it comes the first non-blank entry of additionalServeSprites, since each of those is a serving picture for some plate place and comes closer to the wanted look than an unserved one. Then comes beforeDragSprite, which keeps a changed item as it was, and finally InitialSprite. If all of these are blank, the result is blank, exactly as it is now for an item without any pictures.

SetSpriteIndex needs its own rule, because it overwrites readyToServeSprite. Suppose readyToServeSprite is "bun_served" and the additional sprites are "bun_left", a blank entry and "bun_right". Today SetSpriteIndex(1) returns true and replaces "bun_served" with the blank entry, so the next drop shows a rectangle although a good serving picture was authored. With the new rule, index 1 is still accepted and spriteIndex still becomes 1, but readyToServeSprite becomes the "bun_served" that Awake kept in InitialReadyToServeSprite.

I keep the return value true for a blank entry. The index does name an existing place, and false is documented to mean that nothing changed, whereas spriteIndex does change here. An index outside the list still returns false and leaves the serving sprite alone. PlateCell calls SetSpriteIndex and then ChangeSpriteOnEndDrag(true), so that path gets a usable picture whether the plate place has a blank entry or no entry at all.

Using beforeDragSprite as a substitute creates one new obligation. So far it is only a note from the start of a drag to its end, and SpriteChangableEnable does not touch it. Items probably come back from a pool, so the field can still hold a picture from an earlier use, for instance a burned one. An item that is put into a customer order without ever being dragged would then borrow that picture. SpriteChangableEnable therefore sets beforeDragSprite to InitialSprite, which is also the picture it has just put on the image.

This reset is the one effect that a fully authored item could notice. If an item were disabled and enabled in the middle of a drag, a failed drag would now restore the resting picture instead of the one saved at pick-up. I accept that, because enabling already switches the image to the resting picture and counts as a fresh start. An ordinary drag writes the field again in BeginDragJob, so it is unaffected.

The failed branch of ChangeSpriteOnEndDrag stays literal: it shows beforeDragSprite even when that is blank. The promise there is to put back what was on display, and a substitute would break it for an item that is deliberately shown as a plain rectangle. Separating the two outcomes into their own statements makes it clear that only a successful drop looks for a substitute.

Some places stay outside this change. PreparedItem and IngredientItem also call ChangeImage(readyToServeSprite) directly, and those calls still show exactly what the field holds. They do gain from the SetSpriteIndex rule, because it repairs the field itself. Whether KitchenFields::ReadSprites keeps blank entries in the list still has to be checked, but the list is public and can hold one either way.

A test should pin down an item with only a resting picture, through pick-up, successful drop and customer order, expecting the resting name each time. A second case should change the picture before the drag and expect the changed one in the hand and after the drop. A third should select a blank variant, with and without a common serving sprite, and expect "bun_served" and "bun_left" respectively in the example above. Two more should cover enabling the item again after a drag and a failed drag of a fully authored item, which must return to the picture shown before.

@@ -1,8 +1,9 @@
 /*
  * Swaps an item's picture as it moves through its life: the initial one at rest, the in-hand one
  * while dragged, and the serving one after a successful drop or inside a customer order. A failed
- * drag puts back the picture shown before it. The class also refills an ingredient source with a
- * newly spawned piece when the dragged one is taken from it.
+ * drag puts back the picture shown before it. When the in-hand or the serving picture is not
+ * authored, the most fitting picture the item does have stands in for it. The class also refills an
+ * ingredient source with a newly spawned piece when the dragged one is taken from it.
  */
 #include "kitchen/SpriteChangableItem.h"
 
@@ -19,6 +20,38 @@
 #include "services/AnalyticsBroadcaster.h"
 
 REGISTER_COMPONENT(SpriteChangableItem);
+
+namespace {
+
+// An image without a sprite is drawn as a plain rectangle of its colour, so a blank picture is
+// passed over as long as there is another one to show.
+const engine::Sprite& PictureOr(const engine::Sprite& wanted, const engine::Sprite& fallback) {
+    return !wanted ? fallback : wanted;
+}
+
+// The first serving variant that has a picture; blank entries before it are skipped.
+const engine::Sprite& FirstVariantOr(const std::vector<engine::Sprite>& variants, const engine::Sprite& fallback) {
+    for (const engine::Sprite& variant : variants) {
+        if (!variant) continue;
+        return variant;
+    }
+    return fallback;
+}
+
+// Without an in-hand picture the item keeps the look it had when it was picked up. That need not be
+// the resting one: a burned piece stays burned in the hand.
+const engine::Sprite& InHandPicture(const SpriteChangableItem& item) {
+    return PictureOr(item.inHandSprite, item.beforeDragSprite);
+}
+
+// Any serving variant comes closer to a missing serving picture than an unserved look does. After
+// the variants comes the look before the drag, and the resting picture is the last resort.
+const engine::Sprite& ServingPicture(const SpriteChangableItem& item) {
+    const engine::Sprite& unserved = PictureOr(item.beforeDragSprite, item.InitialSprite);
+    return PictureOr(item.readyToServeSprite, FirstVariantOr(item.additionalServeSprites, unserved));
+}
+
+}  // namespace
 
 void SpriteChangableItem::ChangeImage(const engine::Sprite& sprite) {
     if (engine::Image* image = ItemImage()) image->sprite = sprite;
@@ -42,7 +75,8 @@
     if (!InitialSprite) InitialSprite = CurrentSprite();
     ChangeImage(InitialSprite);
     // These copies let SpriteChangableEnable undo later changes to the two sprites, such as a
-    // serving sprite picked by SetSpriteIndex.
+    // serving sprite picked by SetSpriteIndex. A blank one is copied as blank: the stand-in is
+    // chosen when the picture is shown, since the item may look different by then.
     InitialInHandSprite = inHandSprite;
     InitialReadyToServeSprite = readyToServeSprite;
 }
@@ -56,33 +90,42 @@
     ChangeImage(InitialSprite);
     inHandSprite = InitialInHandSprite;
     readyToServeSprite = InitialReadyToServeSprite;
+    // ServingPicture may fall back to this one, so a picture saved by a drag in an earlier use of
+    // the item must not survive here.
+    beforeDragSprite = InitialSprite;
 }
 
 // With three additional sprites, 0 to 2 are accepted; any other index returns false and leaves the
-// serving sprite as it was.
+// serving sprite as it was. A blank entry is accepted as well, and its plate place gets the common
+// serving sprite.
 bool SpriteChangableItem::SetSpriteIndex(int index) {
     if (index < 0 || index >= int(additionalServeSprites.size())) return false;
     spriteIndex = index;
-    readyToServeSprite = additionalServeSprites[size_t(index)];
+    readyToServeSprite = PictureOr(additionalServeSprites[size_t(index)], InitialReadyToServeSprite);
     return true;
 }
 
 void SpriteChangableItem::ChangeSpriteOnEndDrag(bool dropped) {
-    ChangeImage(dropped ? readyToServeSprite : beforeDragSprite);
+    if (!dropped) {
+        // Put back exactly as it was, even if the item showed no picture before the drag.
+        ChangeImage(beforeDragSprite);
+        return;
+    }
+    ChangeImage(ServingPicture(*this));
 }
 
 void SpriteChangableItem::CreatedInCustomerOrderJobs() {
     DragAndDropItem::CreatedInCustomerOrderJobs();
-    ChangeImage(readyToServeSprite);
+    ChangeImage(ServingPicture(*this));
     if (engine::Image* image = ItemImage()) image->color = engine::Color::white();
 }
 
 void SpriteChangableItem::BeginDragJob(engine::PointerEventData& eventData) {
     DragAndDropItem::BeginDragJob(eventData);
     // Must be saved before the in-hand picture goes on, or a failed drag would restore the in-hand
-    // one.
+    // one. InHandPicture also falls back to it.
     beforeDragSprite = CurrentSprite();
-    ChangeImage(inHandSprite);
+    ChangeImage(InHandPicture(*this));
 }
 
 void SpriteChangableItem::EndDragJob() {
@@ -95,7 +138,7 @@
 // item turns to its serving picture.
 void SpriteChangableItem::CloneTheDraggedItem() {
     RefillIngredientSource(true, "SpriteChangableItem: Ingredient Item is not placed as a child of ingredient cell");
-    ChangeImage(readyToServeSprite);
+    ChangeImage(ServingPicture(*this));
 }
 
 void SpriteChangableItem::RefillIngredientSource(bool lockInTutorial, const char* logLine) {
